The title sheet's layout test presses the volume sliders on every canvas, but it only gathers which widget took each press. Nothing there shows that a slider can be set to 0 and to 100 on a narrow, portrait or inset canvas. The drag test also never holds one slider over the other one's row, where a wrong grab would change both volumes.

Please cover both cases. Each slider should reach both ends of its range on every canvas, and a slider held over its neighbour should move alone and store the right volumes when let go. The existing checks must stay.

The title sheet has two tests, and they look at the sliders from different sides. TheVolumeSlidersFollowADragAndAreStoredWhenLetGo plays one drag at fixed places on the 2000 x 900 canvas and checks the volume at each step. TheTitleSheetFitsEveryCanvas presses a grid of points over the panel on each canvas and records which widget became active. Between them there is a gap: on the other canvases a slider is pressed many times, but the resulting volume is never read.

That gap matters because a slider can be whole and easy to press and still be of little use. If its track were mapped with the wrong width on a narrow canvas, the probing would still find a clean rectangle, while the player could never reach full volume or silence. The fixed numbers of the drag test cannot reveal this, since they hold only for the default canvas.

The second gap is in the drag itself. While the effects slider is held, the pointer goes to kEffectsAt100 + 300, which is x 1127, at y 300. That x lies within the music knob's run of 1067 to 1435, but y 300 is far above the row at 679. So the pointer never passes over the music slider while the effects slider is held, and this is exactly where a slider that reacts to the pointer without owning the press would go wrong.

For the first gap, the probing already produces what I need. Each Box holds the smallest and largest x at which a widget took a press, so b.x0 and b.x1 of a slider are points near its two ends on that canvas, whatever its width. Pressing at b.x0 should give 0, and moving to b.x1 while the slider is held should give 100. I don't have to work out the layout of each canvas by hand.

I have to be sure that those points are near enough to the ends. The presses are 8 apart, so the outermost recorded point lies within 8 pixels of the edge of the area that takes presses. The knob is 50 wide, so its centre at volume 0 sits 25 pixels inside the slider on the default canvas, and the present drag test already clicks 20 pixels left of the music knob's range and gets 0. The other canvases probably use the same knob, and then a point within 8 pixels of the edge lies outside the run and clamps to the end.

I considered checking the middle as well, by clicking halfway between b.x0 and b.x1 and expecting 50. That would tie the test to whether the pressed area is exactly the track, and to how the volume rounds on a short one. The ends need neither assumption and answer the question a player has, so on the varied canvases I keep to 0 and 100. The default canvas remains the place for exact intermediate values.

The end-to-end drag belongs inside the loop of TheTitleSheetFitsEveryCanvas, after the tips have been checked. A separate test would have to repeat the whole grid on every canvas just to find the sliders again, and each grid point costs two ticks. At that place in the loop the rectangles have already passed their checks, so a failure in the volumes points to the slider and not to something covering it.

The loop body is already long, and the probing is its most self-contained part: it needs the panel's position and size and returns a map of boxes. I move it out so that the test reads as layout, probe, checks and then use. The press and idle helpers are protected static members of Hud, which a free function cannot call. A small struct deriving from Hud with a single static function can call them, and it never needs an instance. The step of 8 moves to namespace scope, because the remaining column and row counts use it as well.

The probing itself stays the same in every detail. It still counts the backdrop as no widget, and it still sets kLanePointerCount to 0 for one tick after each press so that the press does not become a click. It also sets the count back to 1 before going on, which the drags that follow depend on. The sheet is still asserted to be the title sheet right after the probe.

While a slider is pressed at its left end, the other slider's volume should be what it was just before. I read that value first instead of assuming one, because the grid has pressed both sliders many times and the volume left behind depends on where its last press fell. The check sits right after the press, when the pressed slider is at 0. A check only at the end could miss a leak on the second pass, where the first slider is already at 100.

For the second gap I write a separate test on the default canvas, where every position has a known volume. A click sets music to 25, at x 1159. Then the effects slider is pressed at 50, which is x 643, and held while the pointer moves to x 1343 on the slider row. That is the music slider's place for 75. Effects should read 100, because the pointer is right of its run, and music should still read 25. If music wrongly followed the pointer, it would read 75.

The pointer then returns to x 643 before the release, so effects ends at 50 and the stored line should read effects=50 music_volume=25. The mirrored case presses music at 50 and holds it over the effects slider at x 735. Music should fall to 0 while effects stays at 50, and letting go at 75 should store music_volume=75. Returning to the slider's own track first keeps the test to one question. What a release over the neighbour does to the stored text is a different matter, which these lines do not settle.

Positions such as kEffectsAt0 + 0.25f * 368.0f already occur twice in the drag test, and the new test needs several more. A constexpr function from a volume to the knob's x states the intent and takes the run from kEffectsAt0 and kEffectsAt100. For volume 25 it gives 459 + 92, which is 551, exactly as now, and for 50 it gives 643, the same midpoint. So the present drag visits the same points as before, including the release 3 pixels further on.

The remaining changes follow from these. The file uses std::min, std::max, std::vector and std::begin while relying on other headers to bring them in, so I include the standard headers for them, since the moved code and canvases() depend on them. The opening comment and the comment above the layout test also need to mention the drag from end to end. All existing expectations stay, and the program itself is untouched.

@@ -1,11 +1,15 @@
 // The title sheet's sound controls played with a scripted mouse through the
 // guest's real entries: the two volume sliders and what they store, and the
-// sheet's layout on every canvas the game adapts to, probed press by press.
+// sheet's layout on every canvas the game adapts to, probed press by press,
+// with each slider dragged from end to end there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "hud_fixture.h"
 #include "storage_save_queue.h"
@@ -25,6 +29,8 @@
 constexpr float kSliderY = 679.0f;  // the knob's centre
 constexpr float kEffectsAt0 = 459.0f, kEffectsAt100 = 827.0f;
 constexpr float kMusicAt0 = 1067.0f, kMusicAt100 = 1435.0f;
+// The knob's centre at a volume, on the slider whose knob stands at `at0` for 0.
+constexpr float knob_x(float at0, float volume) { return at0 + volume / 100.0f * (kEffectsAt100 - kEffectsAt0); }
 
 inline constexpr int32_t kLaneSafeX = 52;
 constexpr int32_t kIdMusic = 11, kIdEffectsVolume = 12, kIdMusicVolume = 13;
@@ -37,14 +43,14 @@
     const float cam_x = app::ui::cam_x, cam_y = app::ui::cam_y, zoom = app::ui::zoom;
     const int32_t tick = app::sim::tick;
 
-    press((kEffectsAt0 + kEffectsAt100) / 2.0f, kSliderY);
+    press(knob_x(kEffectsAt0, 50.0f), kSliderY);
     EXPECT_EQ(app::sound::effects_volume, 50);
     hover(kEffectsAt100 + 300.0f, 300.0f);  // held: it follows x wherever the pointer goes
     EXPECT_EQ(app::sound::effects_volume, 100);
-    hover(kEffectsAt0 + 0.25f * 368.0f, kSliderY + 200.0f);
+    hover(knob_x(kEffectsAt0, 25.0f), kSliderY + 200.0f);
     EXPECT_EQ(app::sound::effects_volume, 25);
     EXPECT_EQ(stored_game_text("sound.ascii"), "<missing>") << "nothing is stored while the slider is held";
-    release(kEffectsAt0 + 0.25f * 368.0f + 3.0f, kSliderY);  // 3 pixels is less than half a step
+    release(knob_x(kEffectsAt0, 25.0f) + 3.0f, kSliderY);  // 3 pixels is less than half a step
     EXPECT_EQ(app::sound::effects_volume, 25);
     EXPECT_EQ(stored_game_text("sound.ascii"), "muted=0 music=1 effects=25 music_volume=100");
 
@@ -64,6 +70,30 @@
     EXPECT_EQ(app::ui::sheet, kSheetTitle);
 }
 
+// A slider held while the pointer passes over the other one moves alone.
+TEST_F(Hud, AVolumeSliderHeldOverTheOtherMovesAlone) {
+    ASSERT_EQ(app::ui::sheet, kSheetTitle);
+    click(knob_x(kMusicAt0, 25.0f), kSliderY);
+    EXPECT_EQ(app::sound::music_volume, 25);
+
+    press(knob_x(kEffectsAt0, 50.0f), kSliderY);
+    hover(knob_x(kMusicAt0, 75.0f), kSliderY);  // right of its own range: 100
+    EXPECT_EQ(app::sound::effects_volume, 100);
+    EXPECT_EQ(app::sound::music_volume, 25);
+    hover(knob_x(kEffectsAt0, 50.0f), kSliderY);
+    release(knob_x(kEffectsAt0, 50.0f), kSliderY);
+    EXPECT_EQ(stored_game_text("sound.ascii"), "muted=0 music=1 effects=50 music_volume=25");
+
+    press(knob_x(kMusicAt0, 50.0f), kSliderY);
+    hover(knob_x(kEffectsAt0, 75.0f), kSliderY);  // left of its own range: 0
+    EXPECT_EQ(app::sound::music_volume, 0);
+    EXPECT_EQ(app::sound::effects_volume, 50);
+    hover(knob_x(kMusicAt0, 75.0f), kSliderY);
+    release(knob_x(kMusicAt0, 75.0f), kSliderY);
+    EXPECT_EQ(stored_game_text("sound.ascii"), "muted=0 music=1 effects=50 music_volume=75");
+    EXPECT_EQ(app::ui::sheet, kSheetTitle);
+}
+
 // The canvases every layout fits, and one whose safe area leaves the most
 // the game allows (96) on every side.
 std::vector<Canvas> canvases() {
@@ -77,28 +107,16 @@
     int32_t hits = 0;
 };
 
-// Every widget of the title sheet is whole (no other widget takes a press
-// inside its rectangle), apart from the others and inside the panel, on every
-// canvas; the layout reports nothing amiss; the sliders keep a usable size.
-TEST_F(Hud, TheTitleSheetFitsEveryCanvas) {
-    constexpr float kStep = 8.0f;
-    for (const Canvas& c : canvases()) {
-        SCOPED_TRACE(c.what);
-        set_canvas(c.w, c.h);
-        for (int i = 0; i < 4; ++i) host_f32[kLaneSafeX + i] = c.safe[i];
-        app::ui::sheet = kSheetTitle;
-        idle(2);
-        ASSERT_EQ(app::ui::w, c.w);
-        EXPECT_EQ(ui_status_value, 0) << "the sheet's layout overran";
-
-        // The panel: the safe area less 20 on each side, at most 1480 x 840, centred.
-        const bool sw = c.safe[2] > 1.0f, sh = c.safe[3] > 1.0f;
-        const float left = sw ? c.safe[0] : 0.0f, right = sw ? c.w - c.safe[0] - c.safe[2] : 0.0f;
-        const float top = sh ? c.safe[1] : 0.0f, bottom = sh ? c.h - c.safe[1] - c.safe[3] : 0.0f;
-        const float rw = c.w - left - right - 40.0f, rh = c.h - top - bottom - 40.0f;
-        const float pw = std::min(rw, 1480.0f), ph = std::min(rh, 840.0f);
-        const float px = left + 20.0f + (rw - pw) / 2.0f, py = top + 20.0f + (rh - ph) / 2.0f;
-
+int32_t volume_of(int32_t slider) {
+    return slider == kIdEffectsVolume ? app::sound::effects_volume : app::sound::music_volume;
+}
+
+constexpr float kStep = 8.0f;  // between two probing presses
+
+// Derived only to reach the fixture's mouse; never made.
+struct Probe : Hud {
+    // Presses all over a rectangle; where each widget took the press, by id.
+    static std::map<int32_t, Box> boxes_in(float px, float py, float pw, float ph) {
         std::map<int32_t, Box> boxes;
         for (float y = py + kStep / 2.0f; y < py + ph; y += kStep) {
             for (float x = px + kStep / 2.0f; x < px + pw; x += kStep) {
@@ -116,6 +134,33 @@
                 b.hits += 1;
             }
         }
+        return boxes;
+    }
+};
+
+// Every widget of the title sheet is whole (no other widget takes a press
+// inside its rectangle), apart from the others and inside the panel, on every
+// canvas; the layout reports nothing amiss; the sliders keep a usable size
+// and can be dragged from 0 to 100.
+TEST_F(Hud, TheTitleSheetFitsEveryCanvas) {
+    for (const Canvas& c : canvases()) {
+        SCOPED_TRACE(c.what);
+        set_canvas(c.w, c.h);
+        for (int i = 0; i < 4; ++i) host_f32[kLaneSafeX + i] = c.safe[i];
+        app::ui::sheet = kSheetTitle;
+        idle(2);
+        ASSERT_EQ(app::ui::w, c.w);
+        EXPECT_EQ(ui_status_value, 0) << "the sheet's layout overran";
+
+        // The panel: the safe area less 20 on each side, at most 1480 x 840, centred.
+        const bool sw = c.safe[2] > 1.0f, sh = c.safe[3] > 1.0f;
+        const float left = sw ? c.safe[0] : 0.0f, right = sw ? c.w - c.safe[0] - c.safe[2] : 0.0f;
+        const float top = sh ? c.safe[1] : 0.0f, bottom = sh ? c.h - c.safe[1] - c.safe[3] : 0.0f;
+        const float rw = c.w - left - right - 40.0f, rh = c.h - top - bottom - 40.0f;
+        const float pw = std::min(rw, 1480.0f), ph = std::min(rh, 840.0f);
+        const float px = left + 20.0f + (rw - pw) / 2.0f, py = top + 20.0f + (rh - ph) / 2.0f;
+
+        std::map<int32_t, Box> boxes = Probe::boxes_in(px, py, pw, ph);
         ASSERT_EQ(app::ui::sheet, kSheetTitle);
         for (const int32_t id : {kIdSheetClose, kIdPlay, kIdMusic, kIdEffectsVolume, kIdMusicVolume}) {
             ASSERT_EQ(boxes.count(id), 1u) << "widget " << id << " cannot be pressed";
@@ -150,6 +195,20 @@
             EXPECT_LE(t.x + 10.0f, px + pw) << "the tips start inside the panel";
         }
         EXPECT_TRUE(found);
+        // Each slider reaches both ends of its range.
+        for (const int32_t id : {kIdEffectsVolume, kIdMusicVolume}) {
+            const int32_t other = id == kIdEffectsVolume ? kIdMusicVolume : kIdEffectsVolume;
+            const int32_t other_volume = volume_of(other);
+            const Box& b = boxes[id];
+            const float y = (b.y0 + b.y1) / 2.0f;
+            press(b.x0, y);
+            EXPECT_EQ(volume_of(id), 0) << "slider " << id << " does not reach its left end";
+            EXPECT_EQ(volume_of(other), other_volume) << "slider " << id << " moves the other one";
+            hover(b.x1, y);
+            release(b.x1, y);
+            EXPECT_EQ(volume_of(id), 100) << "slider " << id << " does not reach its right end";
+        }
+        EXPECT_EQ(app::ui::sheet, kSheetTitle);
     }
 }
 
